In the test support code, a read that fails after the file opens looks like an empty file, and a small write that fails on its way to disk still counts as success. Both failures should reach the test, so it does not go on with wrong bytes.

read_bytes returns the "<missing>" marker when open fails, but otherwise it passes on whatever readAll gives. readAll has no failure value of its own: an empty QByteArray can mean an empty file or a read error. The header promises the marker whenever the file cannot be read, so a test that expects empty content could pass on a file whose read failed. write_bytes has the matching gap. QFile buffers small writes, so write returns the full count before the system has taken any bytes. The real write then happens when file is destroyed, after the result has been returned, and its error is lost.

For reading, I keep the bytes in a local and check file.error() before returning them. Testing for an empty result instead would be wrong, because an empty file is valid content and must still come back empty. For writing, I call flush after the count check and return its result. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode as it is and states the intent directly. I also split the single return expression into separate steps, so that the reason for the flush can stand beside it.

On Linux, two special files show the difference. Reading /proc/self/mem from the start opens normally and then fails, so read_bytes gives an empty array today and will give "<missing>". Writing the 5 bytes "hello" to /dev/full gives true today, because write reports 5 and 5 is the size; with the flush, the device refuses the bytes and the result is false. An empty write to an ordinary file still gives true, since 0 equals the size and there is nothing to flush.

Tests such as those for the command line wrap write_bytes in QVERIFY, so they will stop at the failed write instead of at a confusing later comparison. write_file and golden_bytes probably rely on write_bytes too, and would then end the run on such a failure, which fits what the header says of fixtures. A test should pin down the two special files on Linux, plus an empty ordinary file that still reads as empty. The flush only hands the bytes to the system; it does not force them onto the disk, which these helpers do not need.

@@ -25,7 +25,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
-    return file.readAll();
+    // readAll cannot report a failure itself: an empty result may be an empty file or a read
+    // error, and only error() tells the two apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QByteArray("<missing>");
+    return bytes;
 }
 
 QString write_file(const QString &path, const QByteArray &bytes)
@@ -39,8 +44,13 @@
 bool write_bytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A small write only reaches QFile's buffer, and the destructor would drop the error of the
+    // real one (a full disk, say), so the bytes go to the system here.
+    return file.flush();
 }
 
 QString copy_file(const QString &source, const QString &target)
